When a check in the label tracker tests fails, the output often does not say why. A wrong label colour, or a blanked label that has moved, is printed as raw bytes. A failed check in the placement table or the gravity warning test does not say where the planet projects or how far away the ship is. If the HUD control's operation name is not found, the failure does not say which names exist. Failures should give readable values and enough of the scene to find the fault, while every existing check stays as strict as it is now.

The checks in this test are sound, but several of them fail with too little information. The tracker turns one set of inputs, namely the planet's projection and its distance from the ship, into text, colour, position and icon state. When one of these outputs is wrong, the first question is whether the inputs were what the test intended. Today the failure output leaves that question open.

The colour comparisons are the clearest case. `engine::color` defines `==` but no stream output, so `EXPECT_EQ(label->color, caption_color)` works as a comparison, but googletest falls back to a dump of the object's bytes when it fails. The same applies to `EXPECT_EQ(label_at(), placed)`, because `engine::vec2` is a glm vector that has no printer here. Someone would have to decode floats from hex to learn that a label was red.

Suppose the label stays red after the ship leaves the warning range. The present check prints two 16-byte objects. With a formatter that knows the channels, the failure says that `label->color` is (r 1, g 0, b 0, a 1) and that `caption_color` is (r 0.200000003, g 0.800000012, b 1, a 1). This shows at once that the warning colour was never undone.

I consider giving googletest a `PrintTo` overload for these types, which would leave the assertions untouched. It would have to sit in the `engine` or `glm` namespace to be found by argument-dependent lookup. If another test source printed the same type without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. A predicate formatter in this file's anonymous namespace avoids that, so I use `EXPECT_PRED_FORMAT2` with a small `same_value` template.

`same_value` compares with the same `==` that `EXPECT_EQ` uses, so nothing becomes looser: no tolerance is introduced for colours or for the frozen position. Since the comparison is exact, the printed digits matter as well. At the default stream precision of six digits, two neighbouring floats can look identical in a failed equality. I therefore print with `max_digits10`, which is enough to tell any two different floats apart. The price is output such as 0.200000003 for 0.2f, and I accept that.

The position checks have a different problem. `EXPECT_NEAR` prints floats well, but it reports one coordinate and nothing about the cause. A label at the wrong x may come from wrong clamping, from a planet that projects somewhere unexpected, or from a warning that should have been on or off. I want one description of the scene that covers these possibilities: the label's position, the planet's projection through the camera, and the ship's distance before and after `factor_distance`.

The fixture already keeps `cam`, so `scene_state()` can ask it for the projection directly. `world_to_screen` also returns the depth in z, negative behind the camera, and this separates a mirrored case from an ordinary one. I use the projection only in the message and do not assert on it, because these tests are about the tracker and the camera's own behaviour belongs in its own tests.

Take the second half of the gravity test, where the ship is 60.1 units from the planet, and suppose the label wrongly stays at x 640. Today the failure of the x check gives a difference of 550 from 1190 and nothing more. With the scene description it also says that the planet projects to an x of about 1500 and that the ship is about 60.1 units away, or about 30.05 after the factor. The inputs are then evidently right and the fault is in the placement.

In the placement loop, several checks follow each frame, so a second `SCOPED_TRACE` is tidier than repeating the message on each one. It has to come after `frame()`, because a trace evaluates its text immediately and would otherwise describe the previous case's label position. It ends with the loop iteration, so no case inherits another's description. The first trace with `c.what` stays, and it still names the case if something goes wrong during the frame.

The gravity test has two phases in one scope, and a trace from the first phase would still be attached to failures in the second, with an outdated distance. There I stream `scene_state()` into the individual checks instead. The text and the blink flag get it as well as the positions, since whether the warning shows depends on the distance. Streamed messages are evaluated only on failure, so a passing run does not build them.

The last gap is `ASSERT_TRUE(tracker->call("enable_disable_data"))`. `call` returns false when the type has no operation of that name, so the present failure says only that false came back. The component exposes its `operations()` table, whose `names()` shows what is actually bound, and a renamed or misspelled operation becomes obvious from that list. `operations()` returns a null pointer for a type that binds nothing, so the helper must handle that case and say "none" instead of crashing while it reports another failure.

I add no new test cases, because the need is in what failures say, and the expected values, tolerances and the choice between `EXPECT` and `ASSERT` all stay as they are. The helpers need `<limits>`, `<sstream>` and `<string_view>`, and everything else they call comes from headers that the test already includes. To try the messages out, it is enough to alter one expected colour, one coordinate and the operation name locally, and to read what each failure prints.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/camera.h"
 #include "engine/core/world.h"
@@ -20,6 +23,33 @@
 namespace {
 
 using engine::vec3;
+
+// Values for the failure messages, with enough digits to tell a float from its neighbours.
+std::string describe(float v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v;
+    return out.str();
+}
+std::string describe(const engine::vec2& p) {
+    return "(" + describe(p.x) + ", " + describe(p.y) + ")";
+}
+std::string describe(const vec3& p) {
+    return "(" + describe(p.x) + ", " + describe(p.y) + ", " + describe(p.z) + ")";
+}
+std::string describe(const engine::color& c) {
+    return "(r " + describe(c.r) + ", g " + describe(c.g) + ", b " + describe(c.b) + ", a " +
+           describe(c.a) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, which prints colours and points as raw bytes.
+template <class T>
+::testing::AssertionResult same_value(const char* actual_text, const char* expected_text,
+                                      const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is " << describe(actual) << "\n"
+                                         << expected_text << " is " << describe(expected);
+}
 
 // Screen 1280 x 720 with a 60° camera at the origin looking along +Z.
 class LabelTrackerTest : public ::testing::Test, public test_support::game_world {
@@ -66,6 +96,27 @@
         return {p.x, p.y};
     }
 
+    // What the tracker had to work with and where it put the label, for the failure messages.
+    // The third number of the projection is the depth, negative behind the camera.
+    std::string scene_state() const {
+        const vec3 at = planet->transform().position();
+        const float units = engine::distance(at, ship->transform().position());
+        return "label at " + describe(label_at()) + ", planet projects to " +
+               describe(cam->world_to_screen(at)) + ", ship " + describe(units) + " units away, " +
+               describe(units * tracker->factor_distance) + " after the factor";
+    }
+    // The operation names the tracker does have, for when the one a test calls is not found.
+    std::string bound_operations() const {
+        const engine::operation_table* table = tracker->operations();
+        if (!table) return "none";
+        std::string names;
+        for (const std::string_view name : table->names()) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return names.empty() ? "none" : names;
+    }
+
     static constexpr engine::color caption_color{0.2f, 0.8f, 1.0f, 1.0f};
     engine::camera* cam = nullptr;
     engine::scene_object* ship = nullptr;
@@ -104,6 +155,8 @@
         SCOPED_TRACE(c.what);
         planet->transform().set_position(at_screen(c.x, c.y, c.depth));
         frame();
+        // Taken after the frame, because the trace keeps the text it is given here.
+        SCOPED_TRACE(scene_state());
         EXPECT_NEAR(label_at().x, c.expected_x, 0.05f);
         EXPECT_NEAR(label_at().y, c.expected_y, 0.05f);
         EXPECT_FLOAT_EQ(label->transform().position().z, 1.0f);
@@ -141,7 +194,7 @@
     ship->transform().set_position(vec3(0, 0, 202));
     frame();
     EXPECT_EQ(label->text, "Mars\n2.50 s");
-    EXPECT_EQ(label->color, caption_color) << "no warning unless enabled";
+    EXPECT_PRED_FORMAT2(same_value, label->color, caption_color) << "no warning unless enabled";
 }
 
 TEST_F(LabelTrackerTest, CloseToAPlanetTheGravityWarningBlinksInTheMiddleOfTheScreen) {
@@ -154,22 +207,22 @@
     ship->transform().set_position(planet->transform().position() + vec3(0, 0, -59.9f));
     start();
     frame();
-    EXPECT_EQ(label->text, "WARNING!\n GRAVITY PULL");
-    EXPECT_EQ(label->color, (engine::color{1, 0, 0, 1}));
-    EXPECT_TRUE(blink->get_bool("blink"));
-    EXPECT_NEAR(label_at().x, 640.0f, 1e-3f);
-    EXPECT_NEAR(label_at().y, 360.0f, 1e-3f);
-    EXPECT_TRUE(icon->enabled) << "the centre is well inside the screen";
+    EXPECT_EQ(label->text, "WARNING!\n GRAVITY PULL") << scene_state();
+    EXPECT_PRED_FORMAT2(same_value, label->color, (engine::color{1, 0, 0, 1}));
+    EXPECT_TRUE(blink->get_bool("blink")) << scene_state();
+    EXPECT_NEAR(label_at().x, 640.0f, 1e-3f) << scene_state();
+    EXPECT_NEAR(label_at().y, 360.0f, 1e-3f) << scene_state();
+    EXPECT_TRUE(icon->enabled) << "the centre is well inside the screen; " << scene_state();
 
     // Leaving the range must undo everything the warning changed: text, colour, blink flag and the
     // centred position. The label returns to the right edge because the planet still projects to x
     // 1500.
     ship->transform().set_position(planet->transform().position() + vec3(0, 0, -60.1f));
     frame();
-    EXPECT_EQ(label->text, "Mars\n30 s");
-    EXPECT_EQ(label->color, caption_color);
-    EXPECT_FALSE(blink->get_bool("blink"));
-    EXPECT_NEAR(label_at().x, 1190.0f, 1e-3f);
+    EXPECT_EQ(label->text, "Mars\n30 s") << scene_state();
+    EXPECT_PRED_FORMAT2(same_value, label->color, caption_color);
+    EXPECT_FALSE(blink->get_bool("blink")) << scene_state();
+    EXPECT_NEAR(label_at().x, 1190.0f, 1e-3f) << scene_state();
 }
 
 TEST_F(LabelTrackerTest, WithoutDistanceDisplayTheWarningNeverShows) {
@@ -197,13 +250,14 @@
     // The call flips the state, so this one blanks the label and the direct call further down
     // shows it again. An assert is used because the later checks mean nothing if the name is not
     // found.
-    ASSERT_TRUE(tracker->call("enable_disable_data")) << "a HUD control reaches it by name";
+    ASSERT_TRUE(tracker->call("enable_disable_data"))
+        << "a HUD control reaches it by name; bound names: " << bound_operations();
     // Moving the planet while the label is blank makes a frozen position visible; a tracker that
     // went on placing the label would follow it to (100, 100).
     planet->transform().set_position(at_screen(100, 100, 40));
     frame();
     EXPECT_EQ(label->text, "");
-    EXPECT_EQ(label_at(), placed) << "a blanked label does not move";
+    EXPECT_PRED_FORMAT2(same_value, label_at(), placed) << "a blanked label does not move";
     tracker->enable_disable_data();
     frame();
     // Worked out from the real positions because the planet is off the axis: it is about 55.5
